The bracket view's tests do far more work than their checks need. Each test sets up a whole game by copying the built catalogue and every picture into a temporary folder, though neither test changes those files. The entry question test polls for the chances and so can oversleep the end of their run, and the decided bracket is painted twice in a row, once for a check and once for the saved picture. Please cut this waste. Keep the existing checks, the separate game per test and both saved pictures, and add a check that the catalogue and pictures are no longer copied.

Both tests begin with a `FightGame`. That fixture recursively copies the built `ini` and `img` folders into a `QTemporaryDir`, then calls `prepareSaveFolder` and loads registry Doll 27 as the player's Doll. The copy is made once per test, and the temporary folder removes it all again afterwards. I expect this file work to be the largest avoidable cost here, although I have not timed it.

The tests need little of what is copied. The bracket test takes seven opponents from the registry through `ldTekiDoll` and uses the prompter to announce winners. The entry question test hands `game.state` and `game.services` to `AdvicePanel::forClass`, and later the practice lab opens on the same class. Both read the catalogue and the registry, and neither has a reason to write into `ini` or `img`. The only part that has to be writable is `save`, where `prepareSaveFolder` puts the registry files.

`GameFolder` already has a form for this situation. Its constructor with two paths takes a read-only data folder and a separate writable folder, which is how an installed game runs. So I define a small `InstalledGame` for this file that passes `VELKO_GAME_DIR` as the data half and the temporary folder as the user half. The paths for `ini` and `img` then resolve into the built folder, and `save` resolves into the temporary one. The factory files are reached through the same mapping. They must come from one of the two folders that `FightGame` copies, because it copies no others.

The obvious alternative is to build one `FightGame` in `initTestCase` and let the tests share it. That still pays for one full copy, and it lets the state, the recorded dialog texts and the dice of one test reach the next. The bracket test reads `game.dialog.texts().back()`, so I prefer that each test keeps its own dialog. Changing `FightGame` itself would affect the other tests that use it, and some of them may depend on a portable folder, so I leave it alone.

The new fixture keeps the values that matter: the same seeds 20130101 and 1, Doll 27 and `programed` set to true. It leaves out the second `FakeMusic`, which these tests do not use. Member order matters, because `services` is built from `dir`, `rnd`, `prompter` and `music`, so those are declared before it. The warning about a missing factory registry stays too, since without it a broken build folder would only show up as confusing failures further on.

The second cost is the wait in the entry question test. `QTRY_VERIFY_WITH_TIMEOUT` looks at `panel->advice()`, sleeps for a fixed step and looks again, up to 20000 ms. If the step is 50 ms and the run ends 10 ms into it, the test waits for the remaining 40 ms with nothing left to do. `AdvicePanel` has a `ready()` signal, so a `QSignalSpy` can end the wait as soon as the signal arrives. With the same run, the new wait returns after about 10 ms.

A signal can be missed if it fires before the spy exists, so the condition first asks whether `advice()` is already set and only then waits. The panel probably receives its result on the window's own thread, in which case nothing can slip in between that question and the wait. The 20000 ms limit stays. A second `QVERIFY` on `advice()` keeps the original condition, so a signal without a result still fails. `told` is read only after both checks, so it should hold the finished text, as it does today.

The third cost is small but plain. At the end of the bracket test, `view.grab().toImage()` paints the view to check the centre of `lineV(8)`, and `saveScreen` immediately grabs the same view again for `bracket.png`. Nothing changes the view between the two. I keep one `QPixmap`, check its image and save it under `screenPath("bracket.png")`, which is the path `saveScreen` uses. The picture on disk then also shows exactly the pixels that were checked.

A faster fixture can quietly become slow again, so a new case pins what it promises. It asserts that the folder is an installed one, that the temporary folder has `save` but neither `ini` nor `img`, and that `eligibleEnemies` with `INT16_MAX` finds at least one Doll. With `FightGame`, the two assertions about `ini` and `img` would fail, because both folders are copied there. With `InstalledGame` they hold, and the registry assertion shows that the factory files were still found in the data half.

I do not check elapsed time, because such a limit would depend on the machine and fail at random. The assertions about the folders are exact and cheap. The colour checks, the expected answers and the count of one panel all stay as they are, so the tests still say the same things about the bracket view and the entry question. Only the set-up, the waiting and the painting become cheaper.

@@ -8,7 +8,11 @@
 #include <QtTest>
 
 #include <QComboBox>
+#include <QDir>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
 
 #include "support/qt_test_main.h"
 #include "ui/fight/frm_tornament.h"
@@ -20,10 +24,32 @@
 
 using namespace velko;
 using namespace velko::ui;
-using velko::testing::FightGame;
+using velko::testing::FakeMusic;
 using velko::testing::ModalAnswerer;
+using velko::testing::ScriptedDialog;
 
 namespace {
+
+// A running game that copies neither the catalogue nor the pictures: both are read where they
+// were built, as an installed game reads them, and save/ stands in a temporary folder.
+struct InstalledGame {
+  InstalledGame() {
+    // Without the registry the Doll below is an empty one and the tests here fail.
+    if (!prepareSaveFolder(services.folder)) qWarning("the factory registry is missing");
+    state.Dolls[0] = ldTekiDoll(services.folder, 27);
+    state.playerDoll().programed = true;
+  }
+
+  QTemporaryDir dir;
+  ClockRandom rnd{20130101};
+  ScriptedDialog dialog;
+  DialogPrompter prompter{dialog};
+  FakeMusic music;
+  ClockRandom setupRnd{1};
+  CareerState state{setupRnd};
+  CareerServices services{GameFolder(VELKO_GAME_DIR, dir.path().toStdString()), rnd, prompter,
+                          music};
+};
 
 const QColor kWhite(255, 255, 255);
 const QColor kRed(255, 0, 0);
@@ -44,8 +70,19 @@
  private slots:
   void initTestCase() { QApplication::setFont(QFont("Noto Sans CJK JP", 10)); }
 
+  // The game's own folder holds the registry, and no copy of the catalogue or the pictures.
+  void theGameCopiesNoCatalogue() {
+    InstalledGame game;
+    QVERIFY(game.services.folder.installed());
+    const QDir own(game.dir.path());
+    QVERIFY(own.exists("save"));
+    QVERIFY(!own.exists("ini"));
+    QVERIFY(!own.exists("img"));
+    QVERIFY(!eligibleEnemies(game.services.folder, INT16_MAX).empty());
+  }
+
   void linesTurnRedAsBoutsAreDecided() {
-    FightGame game;
+    InstalledGame game;
     Bracket bracket;
     for (int s = 0; s < Bracket::kEntrants; ++s) {
       bracket.setKumiawase(
@@ -92,14 +129,16 @@
     QCOMPARE(view.line1Color(11), kRed);
     QCOMPARE(view.line1Color(12), kWhite);
     QCOMPARE(view.lineVColor(8), kRed);
-    QCOMPARE(drawnAt(view.grab().toImage(), frmTornament::lineV(8).center()), kRed);
-    velko::testing::saveScreen(view, "bracket.png");
+    // One painting serves both the check and the saved picture.
+    const QPixmap shot = view.grab();
+    QCOMPARE(drawnAt(shot.toImage(), frmTornament::lineV(8).center()), kRed);
+    shot.save(velko::testing::screenPath("bracket.png"));
   }
 
   // The entry question carries the chances against the class, told in words once the worker
   // is done, and a button into the lab on that class; the next question carries nothing.
   void theEntryQuestionCarriesTheChancesAndOpensTheLab() {
-    FightGame game;
+    InstalledGame game;
     QtMessageDialog messages;
     DialogPrompter prompter(messages);
     messages.attachToNext([&](QWidget* dialog) -> QWidget* {
@@ -129,7 +168,10 @@
         return;
       }
       ++panels;
-      QTRY_VERIFY_WITH_TIMEOUT(panel->advice() != nullptr, 20000);
+      // The panel tells when its run is done: no polling that sleeps past the end.
+      QSignalSpy ready(panel, &AdvicePanel::ready);
+      QVERIFY(panel->advice() != nullptr || ready.wait(20000));
+      QVERIFY(panel->advice() != nullptr);
       told = panel->text()->text();
       velko::testing::saveScreen(*question, "entry-advice.png");
       QTimer::singleShot(0, panel->cmdLab(), &QPushButton::click);
